When there is no compositor, a tooltip that disappears can leave a stale picture on the page, so the view's window is drawn again when it goes. That only works for the first view that ever asks for a tooltip. Any later view is left with the leftover box, even after the first one is destroyed. The leftover can also stay when a tooltip moves or changes size while it is still shown. Please have the window of every view that has asked for a tooltip drawn again whenever a tooltip goes, moves or is resized. Clicks must keep passing through tooltips.

The redraw exists because, without a compositor, the area under a tooltip keeps its old picture until the window below draws again. Today `make_click_through` sets up that redraw in the same block that sets the input shape handlers, and the whole block is guarded by `kClickThroughMark` on the tooltip window. The mark records that the window has been prepared, but it says nothing about which view the redraw was connected for. GTK keeps its tooltip window, so the first view to ask takes the single "unmap" connection and every later view finds the mark already set.

Take two views, A and B, in separate windows. A asks first, the mark is null, and "unmap" is connected with A. B then asks, the mark is 1, and only the input shape is refreshed. When a tooltip over B goes, `on_tooltip_gone` runs with A and redraws A's window, while B's window gets nothing. If A is destroyed first, it is worse: `g_signal_connect_object` drops the connection along with A, but the mark stays on the tooltip window, so nobody is redrawn after that. With the new lines, B's query finds no handler carrying B and connects its own, so B's window is redrawn whether or not A still exists.

The second gap is the choice of signal. "unmap" covers a tooltip that goes, but not one that GTK repositions or resizes while it is mapped, which probably happens when the pointer passes from one titled element to a neighbouring one. Suppose a tooltip 300 pixels wide becomes 120 pixels wide in the same place: 180 pixels of its width are uncovered, and nothing asks the view to draw them until the tooltip finally goes. "configure-event" on the tooltip window reports both moves and size changes. On X11 it arrives after the server has applied the change, so a redraw queued from it comes at the right moment.

I separate the two concerns. The mark stays for the "realize" and "map" handlers, which belong to the window and are needed once. The redraw belongs to a pair of window and view, so it gets its own function, called from `before_tooltip_query` for each tooltip window. To know whether a pair is already connected, I ask GObject with `g_signal_handler_find`, matching on `on_tooltip_gone` and the view. A second mark, or a list of views stored on the window, would need its own cleanup when a view dies, whereas the connection already disappears with the view. Since both redraw signals are always connected together, looking for one of them is enough.

I also considered storing just the last view that asked and redrawing that one. It fails when the pointer leaves A for B: B may well be asked before the tooltip over A is hidden, and then the wrong window is redrawn. Redrawing every view that has asked costs some extra drawing, but `gtk_widget_queue_draw` only queues work, and several requests before the next frame are merged. A newly shown tooltip may also trigger one redraw through its first configure event, which is harmless.

The handler for "configure-event" has to return `FALSE`. The signal stops at the first handler that returns `TRUE`, and `GtkWindow` needs the event for its own size handling, so claiming it could break the layout of the tooltip. Both connections keep `G_CONNECT_SWAPPED`, so the view comes first and the event second in `on_tooltip_moved`. The lookup runs on every query, hence on pointer moves, but it only walks the few handlers on one window.

A test should let two views in separate windows ask for a tooltip and check that hiding the tooltip window queues a draw in both. It should then destroy the first view and check that the second is still redrawn. Repeated queries from one view must leave exactly one "unmap" handler for it. Finally, a configure event should cause a redraw and still reach GTK's default handler.

@@ -26,18 +26,41 @@
 
 /// Without a compositor the area a tooltip covered keeps its picture until the window below draws it again,
 /// which the web view does not always do by itself (a tooltip that goes while a dialog of the page opens left
-/// a white box): the view's window is drawn again whenever a tooltip goes.
-void on_tooltip_gone(GtkWidget* view) { gtk_widget_queue_draw(gtk_widget_get_toplevel(view)); }
+/// a white box): the view's window is drawn again whenever a tooltip goes, moves or changes size.
+void redraw_window_of(GtkWidget* view) { gtk_widget_queue_draw(gtk_widget_get_toplevel(view)); }
+
+void on_tooltip_gone(GtkWidget* view) { redraw_window_of(view); }
+
+/// A tooltip can move or shrink without being hidden first, which uncovers a part of the page as well.
+/// FALSE leaves the event to GTK, which needs it for the size of the tooltip window.
+gboolean on_tooltip_moved(GtkWidget* view, GdkEventConfigure*) {
+  redraw_window_of(view);
+  return FALSE;
+}
+
+/// Whether the view is already drawn again for this tooltip window. Asked of the connections themselves, since
+/// they go with the view, where a mark on the window would outlive it.
+bool redraws_for(GtkWidget* window, GtkWidget* view) {
+  const auto handler_and_view = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+  return g_signal_handler_find(window, handler_and_view, 0, 0, nullptr,
+                               reinterpret_cast<gpointer>(on_tooltip_gone), view) != 0;
+}
+
+/// GTK shows the tooltips of several views in the same window, so each view that asks is connected, once.
+void redraw_when_uncovered(GtkWidget* window, GtkWidget* view) {
+  if (redraws_for(window, view)) return;
+  // Tied to the view, so that nothing reaches it once it is gone.
+  g_signal_connect_object(window, "unmap", G_CALLBACK(on_tooltip_gone), view, G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "configure-event", G_CALLBACK(on_tooltip_moved), view, G_CONNECT_SWAPPED);
+}
 
 /// The shape is set again whenever GTK may have made the window anew (realize) or shown it (map), and on every
 /// query, since the pointer moves before each click and GTK asks on every move.
-void make_click_through(GtkWidget* window, GtkWidget* view) {
+void make_click_through(GtkWidget* window) {
   if (g_object_get_data(G_OBJECT(window), kClickThroughMark) == nullptr) {
     g_object_set_data(G_OBJECT(window), kClickThroughMark, GINT_TO_POINTER(1));
     g_signal_connect(window, "realize", G_CALLBACK(on_tooltip_shown), nullptr);
     g_signal_connect(window, "map", G_CALLBACK(on_tooltip_shown), nullptr);
-    // Tied to the view, so that nothing reaches it once it is gone.
-    g_signal_connect_object(window, "unmap", G_CALLBACK(on_tooltip_gone), view, G_CONNECT_SWAPPED);
   }
   empty_input_shape(window);
 }
@@ -48,7 +71,9 @@
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item != nullptr; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
-    if (gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP) make_click_through(GTK_WIDGET(window), view);
+    if (gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_TOOLTIP) continue;
+    make_click_through(GTK_WIDGET(window));
+    redraw_when_uncovered(GTK_WIDGET(window), view);
   }
   g_list_free(windows);
   return FALSE;
